The render soak states that its peak memory must stay under the aim, yet it always exits 0 after a completed run, so a script cannot tell when that is broken. Add an optional `--max-peak MB` that makes the run exit with status 2, with a message, when the peak exceeds it.

The header comment says the peak "must stay under the aim", but the program only prints it. After the timed loop, `main` writes the "done:" line, resets the scene and returns 0 whatever `PeakMegabytes()` gives. Someone has to read the output and compare the figure by hand, which is easy to forget after an hour's run and impossible for a script that looks at the exit status.

I take the limit from the command line instead of writing a constant into the source. The aim's figure does not stand in the header comment, and a `--young` run probably needs a different limit from one with the grown tree. The check comes after the loop and does not stop the run early, so the periodic reports still cover the whole requested time and still show whether the memory is flat. I read the peak once into a local, so the figure in the "done:" line is the same one that is judged, and memory touched by `scene.reset()` does not count.

Suppose a run peaks at 640.0 MB. Today `--max-peak 600` matches no branch of the argument loop, is silently skipped, and the process returns 0. With the option in place, the "done:" line is printed as before, then stderr gets "peak 640.0 MB is over the limit of 600.0 MB" and the status is 2. With `--max-peak 700`, or without the option, the same run still returns 0.

The default is -1, and a negative value means no limit. `std::atof` turns unreadable text into 0, so a mistyped limit fails the run instead of quietly switching the check off. A peak exactly equal to the limit passes. I use 2 so that a script can tell a memory failure from status 1, which the program already uses when no window can be opened. A check by hand should cover a short run with a tiny limit, one with a generous limit and one without the option.

@@ -3,11 +3,13 @@
 // prune tool draws it, taken back three seconds later. It prints the resident memory as it goes and
 // its peak, which must stay under the aim and flat. Not a Google Benchmark: it runs for as long as
 // asked (an hour for the figure in the notes).
+// --max-peak MB holds the run to a limit: it still runs to its end, then exits with status 2 when the
+// peak went over that many megabytes.
 // The music is kept in a cache folder as the game keeps it (made on the first run, streamed from its
 // files on later ones).
 // --save-tree FILE writes the grown tree's document there, for runs of the game itself with it.
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_render_soak --minutes 60 [--young] [--cache DIR]
-//                                                         [--save-tree FILE]
+//                                                         [--save-tree FILE] [--max-peak MB]
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,12 +73,15 @@
     bool grown = true;
     std::string saveTree;
     std::string cache = (std::filesystem::temp_directory_path() / "verdane-soak-cache").string();
+    // In megabytes; negative: no limit. Unreadable text reads as 0, which fails the run.
+    double maxPeak = -1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         else if (a == "--young") grown = false;
         else if (a == "--cache" && i + 1 < argc) cache = argv[++i];
         else if (a == "--save-tree" && i + 1 < argc) saveTree = argv[++i];
+        else if (a == "--max-peak" && i + 1 < argc) maxPeak = std::atof(argv[++i]);
     }
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::SdlWindow window;
@@ -151,8 +156,14 @@
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
+    // Read once, so that the figure printed is the one judged.
+    const double peak = PeakMegabytes();
     std::printf("done: %d cuts, %d undos; resident %.1f MB, peak %.1f MB\n", cuts, undos, ResidentMegabytes(),
-                PeakMegabytes());
+                peak);
     scene.reset();
+    if (maxPeak >= 0.0 && peak > maxPeak) {
+        std::fprintf(stderr, "peak %.1f MB is over the limit of %.1f MB\n", peak, maxPeak);
+        return 2;
+    }
     return 0;
 }
